Menu items turn grey for several different reasons: the song is playing or recording, the selected row has no track, there is nothing to undo, or the clipboard holds no track. The menu does not say which reason applies. Merge is the most puzzling, because it is grey both for an empty song and for a full one. When the mouse rests on an item that the main window's menu refresh has greyed, a short tip should say what stands in the way. Items that can be chosen get no such tip, and which items are grey must not change.

UpdateMenus decides for each item that it may grey whether it can be chosen and passes the answer to the enable lambda as a bool. By the time setEnabled runs, the reason is gone. The user sees a grey line and has to guess what to change in order to get the command back.

For most items the guess is easy, because the only condition is !playing. It is harder where several conditions are joined in one expression. Paste needs no run, a row to paste into and a song image on the clipboard, so a grey Paste can mean any of three things. Merge has the range test usedTracks >= 1 && usedTracks <= 63, which fails at both ends for opposite reasons.

The information already exists at the moment of the decision, so the natural step is to keep it instead of reducing it to a bool. I let each condition produce either null, meaning that nothing is in the way, or the text that names the obstacle. The lambda then derives both things from that one value: the item is enabled when the obstacle is null, and the tip is the obstacle's text. The grey state and its explanation cannot disagree, because neither is computed separately.

The obvious alternative is to leave the bool expressions alone and add a second pass that works out a tip for each disabled item. That would write every condition twice, and a later change to the merge limit could easily reach only one copy. Another alternative is to put the reason into the item's text, but that makes the menu wider and alters labels that come from the MainMenu table. A tip leaves the labels as they are.

Qt already has the display side. A QMenu ignores the tips of its actions by default, and setToolTipsVisible(true) turns them on. It looks up the action under the mouse whether or not that action is enabled, which is exactly what a grey item needs. The call belongs in BuildMenus, where each popup is created, so that all the popups of the table behave alike.

QMenu shows only a tip that has been set explicitly. An enabled item therefore has to have its tip cleared, or it would go on showing the reason from an earlier refresh. The lambda does this by passing an empty QString when there is no obstacle. Items that UpdateMenus does not enable or disable are not given a tip at all, which is right, since this function does not grey them.

A run can block an item at the same time as something else does, for instance Cut during playback with an empty row selected. One tip has to win, and I choose the run. It is the condition that the user has to end before any other matters, and it is also the one that applies to the whole group of commands. The expression run ? run : TrackObstacle(song) states that order directly.

TransportState has a recording flag beside playing, so the run can be named more precisely. RunObstacle first checks playing and returns null when it is false. Only then does it use recording to choose between the two texts. The flag therefore never greys anything by itself, and the condition for being blocked by a run is still the playing value that UpdateMenus reads today.

Paste needs some care because the present code asks the clipboard last, and only if a paste could otherwise go ahead. The && chain guarantees that now. In the new form, the conditional operator skips PasteObstacle during a run, and PasteObstacle returns early when RoomToPaste is false. DesktopClipboard::HoldsSong is thus called in the same situations as before.

Take an idle editor with usedTracks equal to 0. Under the present lines the merge expression is false at usedTracks >= 1, so Merge is disabled and nothing explains it. Under the new lines MergeObstacle returns kTipNoSong, so Merge is still disabled and its tip suggests Open. With usedTracks equal to 64, the present expression is false at <= 63 and the menu looks just the same. The new lines return kTipSongFull. With 1 or 63 tracks the function returns null, and the item is enabled as it is today.

Now take playback with currentTrack 2, usedTracks 5 and a valid undo slot. Today Cut and Undo are both disabled because playing is true. Under the new lines run is kTipPlaying, so both are disabled with that tip. After the run, at the next refresh, run is null, TrackObstacle finds 2 < 5, and UndoObstacle finds undoValid set. Both items are enabled and their tips are cleared.

Switching tips on for a popup affects every action in it, including any that other code adds. The recent songs at the bottom of the File menu are such actions. If they carry tips of their own, those will now appear as well, which would probably be welcome, but it still has to be checked. The tips are also as old as the last refresh: if a run ends while a menu is open, both the grey state and the tip stay until UpdateMenus runs again. That already holds for the grey state today.

Existing tests call UpdateMenus and then check isEnabled on actions such as Undo and MergeSong, and these results must stay the same. New tests should pin down the reasons. Merge should give different tips at 0 and at 64 tracks, and Undo on a fresh song should carry its own tip. Setting playing should replace both with the run's tip, and setting recording as well should give the other run text.

A test of the cleared state needs one precaution. QAction::toolTip() falls back to a form of the item's text when no tip is set, so an enabled item does not return an empty string there. The test should check that the former reason is gone, not that the result is empty. It should go through a disabled and then an enabled state on the same action, because a stale tip can only show up in that sequence.

@@ -59,8 +59,53 @@
 
 constexpr const char* kMidiFilter = "MIDI Files (*.mid *.mff);;All Files (*)";
 
+// The tips of grey menu items. Each names what stands in the way of the command.
+constexpr const char* kTipPlaying = "Not available while the song plays. Stop it first.";
+constexpr const char* kTipRecording = "Not available while recording. Stop the recording first.";
+constexpr const char* kTipNoSong = "The song has no tracks to merge with. Use Open instead.";
+constexpr const char* kTipSongFull = "The song has no free track left to merge into.";
+constexpr const char* kTipNoUndo = "There is no track change to undo.";
+constexpr const char* kTipNoTrack = "The selected row has no track.";
+constexpr const char* kTipNoRoom = "There is no free row to paste a track into.";
+constexpr const char* kTipNoClipboard = "The clipboard holds no track.";
+
 bool Playing() {
     return Transport().playing;
+}
+
+// This function and the four after it each look at one condition of the menu items. They give the
+// tip that names the obstacle, or null when nothing is in the way.
+const char* RunObstacle() {
+    const TransportState& t = Transport();
+    if (!t.playing)
+        return nullptr;
+    return t.recording ? kTipRecording : kTipPlaying;
+}
+
+// Merging needs a song to merge into and, at 63 tracks or fewer, space for at least one more in a
+// limit of 64.
+const char* MergeObstacle(const song::TrackTable& song) {
+    if (song.usedTracks < 1)
+        return kTipNoSong;
+    if (song.usedTracks > 63)
+        return kTipSongFull;
+    return nullptr;
+}
+
+const char* UndoObstacle(const song::TrackTable& song) {
+    return song.undo.undoValid ? nullptr : kTipNoUndo;
+}
+
+// There is no track when the selection is past the last used one, as in an empty song.
+const char* TrackObstacle(const song::TrackTable& song) {
+    return song.currentTrack < song.usedTracks ? nullptr : kTipNoTrack;
+}
+
+// The clipboard is asked last, and only when there is a row for what it may hold.
+const char* PasteObstacle() {
+    if (!song::RoomToPaste())
+        return kTipNoRoom;
+    return DesktopClipboard::HoldsSong() ? nullptr : kTipNoClipboard;
 }
 
 } // namespace
@@ -160,6 +205,9 @@
 void MainWindow::BuildMenus() {
     for (const MenuPopup& popup : MainMenu()) {
         QMenu* menu = menuBar()->addMenu(popup.title);
+        // A menu keeps the tips of its items to itself unless told otherwise. UpdateMenus sets
+        // them, on grey items only.
+        menu->setToolTipsVisible(true);
         for (const MenuItem& item : popup.items) {
             QAction* action = menu->addAction(item.text);
             action->setData(item.id);
@@ -196,16 +244,20 @@
 
 // Works out every state afresh from the song, the settings and the open views, so nothing has to
 // keep the menus in step between openings. Qt flips a checkable item when it is clicked, and the
-// marks set here put back the true state.
+// marks set here put back the true state. An item greyed here also gets a tip that says why.
 void MainWindow::UpdateMenus() {
-    const bool playing = Playing();
+    // Where a run and something else both stand in the way, the tip names the run, as that has to
+    // end before the rest matters.
+    const char* const run = RunObstacle();
     const song::TrackTable& song = song::Song();
     const EditorSettings& s = Settings();
-    // False when the selection is past the last used track, as in an empty song.
-    const bool hasTrack = song.currentTrack < song.usedTracks;
-    auto enable = [this](int id, bool on) {
-        if (QAction* a = Action(id))
-            a->setEnabled(on);
+    // Takes the obstacle's tip, or null for an item that can be chosen. The empty tip removes the
+    // reason left by an earlier refresh.
+    auto enableUnless = [this](const char* obstacle, int id) {
+        if (QAction* a = Action(id)) {
+            a->setEnabled(obstacle == nullptr);
+            a->setToolTip(obstacle ? QString(obstacle) : QString());
+        }
     };
     auto check = [this](int id, bool on) {
         if (QAction* a = Action(id))
@@ -213,26 +265,24 @@
     };
     for (int id : {cmd::New, cmd::Open, cmd::Save, cmd::SaveAs, cmd::ExportAudio, cmd::ImportRol,
                    cmd::ImportSysEx})
-        enable(id, !playing);
-    // Merging needs a song to merge into and, at 63 tracks or fewer, space for at least one more
-    // in a limit of 64.
-    enable(cmd::MergeSong, !playing && song.usedTracks >= 1 && song.usedTracks <= 63);
-    enable(cmd::Undo, !playing && song.undo.undoValid);
+        enableUnless(run, id);
+    enableUnless(run ? run : MergeObstacle(song), cmd::MergeSong);
+    enableUnless(run ? run : UndoObstacle(song), cmd::Undo);
     for (int id : {cmd::Cut, cmd::Copy, cmd::Clear, cmd::Delete})
-        enable(id, !playing && hasTrack);
-    // The clipboard is asked last, and only when a paste could otherwise go ahead.
-    enable(cmd::Paste, !playing && song::RoomToPaste() && DesktopClipboard::HoldsSong());
+        enableUnless(run ? run : TrackObstacle(song), id);
+    // During a run the clipboard is not asked at all.
+    enableUnless(run ? run : PasteObstacle(), cmd::Paste);
     // Goes by position: this is the third popup of the menu bar, so moving a popup in the table
     // changes which items are handled here.
     for (const MenuItem& item : MainMenu()[2].items)
-        enable(item.id, !playing);
+        enableUnless(run, item.id);
     for (int id : {cmd::Thru, cmd::RecordFilter, cmd::SysExLibrarian, cmd::SysExCustomize,
                    cmd::Reset, cmd::Advanced, cmd::Configure})
-        enable(id, !playing);
+        enableUnless(run, id);
     check(cmd::Thru, s.thru);
     check(cmd::AutoReset, s.aReset);
     for (int id : {cmd::Timebase, cmd::SongKey, cmd::GeneralMidi})
-        enable(id, !playing);
+        enableUnless(run, id);
     check(cmd::GeneralMidi, song.generalMidi == 1);
     check(cmd::EventList, views_[1] != nullptr);
     check(cmd::PianoRoll, views_[2] != nullptr);
